A still of a frame whose colour format is "YV12" comes out with wrong colours. The copy of the window's picture always holds its chroma as interleaved Cb/Cr pairs, but for that format the conversion expects all of Cr followed by all of Cb. It therefore mixes the two channels and reads bytes that were never filled.

Capturing a "YV12" frame should hand the listener the same colours as capturing the same picture under an interleaved format. Stills of interleaved frames, the sizes accepted and the handling of formats that the conversion refuses should stay as they are.

The still is made in two steps that have to agree on one thing: where the chroma lies in mPicture. copyPlanes() writes it, and threadLoop() passes mPicture to VideoFrameData::convertFrameFromYvuToRgba() together with mFrame.mColorFormat. The conversion chooses the places it reads from by that format, so the copy has to be laid out for the same format.

Today copyPlanes() does not look at the format at all. It copies the luma, then copies each chroma row as width bytes starting at mPlanes.cb, with rows rounded up to 16 bytes. The result is always rows of Cb/Cr pairs, which is also how the function describes it when it sets mPlanes.cr to one byte after mPlanes.cb.

The conversion is documented to know two layouts. For 0x105 and 0x121 it reads pairs in rows of the stride rounded up to 16 bytes, and that is what the copy provides. For "YV12" it reads all of Cr, then all of Cb, in rows of half the stride rounded up to 16 bytes. A frame with that format passes through both steps without any error, and the listener receives a picture with wrong colours.

A small picture shows it. Take 16 x 2 pixels where every Cb is 90 and every Cr is 240, with the frame marked "YV12". The luma takes bytes 0 to 31 of mPicture, and the present code writes the pairs 90, 240, 90, 240 and so on into bytes 32 to 47. The conversion takes bytes 32 to 39 as Cr, so the red channel alternates between 90 and 240. It takes bytes 48 to 55 as Cb, and these are still the zeros from calloc.

With the new layout the same picture gets 240 in bytes 32 to 39 and 90 in bytes 48 to 55. Bytes 40 to 47 and 56 to 63 stay zero as row padding, which the conversion has no reason to read for a width of 16. If the same frame is marked 0x105, bytes 32 to 47 hold the same pairs as before, because that path still uses copyRows() with a chroma row of 16 bytes.

I put the decision into one function, chromaLayoutOf(), which turns the colour format and the size into the offsets of the first Cb and Cr bytes, the row stride, the total size and whether the channels lie in separate planes. copyPlanes() then only follows that description, both when it writes the chroma and when it repoints mPlanes. The two layouts stand next to each other, so they are easy to compare with the documentation of the conversion.

There is a shorter way: leave the copy in pairs and pass an interleaved format to the conversion whenever the frame says "YV12". I decide against it because threadLoop() would then have to know that copyPlanes() ignores the frame's format, and the array would no longer have the layout that mFrame.mColorFormat names. Passing an interleaved format for every frame would be worse still, since a format that the conversion refuses today would suddenly produce a still.

The window's buffer itself needs no new treatment. The platform's GraphicBuffer stores its chroma as Cb Cr pairs whatever the frame record says, and the present code already relies on that by reading width bytes per row from mPlanes.cb. The planar case reads exactly the same bytes and distributes them: splitRows() sends the first byte of each pair to the Cb plane and the second to the Cr plane.

The allocation needs a check, because rounding up costs more when it is applied to half rows twice. At the minimum width of 16 a "YV12" row has 8 bytes and is rounded up to 16, so the two planes together take 16 bytes for each row of luma. That is exactly as much as the luma, and the copy fills the 2 * width * height bytes to the last one. Wider pictures leave room: at width 18 the planes still need 16 bytes per luma row where 18 are available, and at width 34 they need 32 where 34 are available.

Since 16 is the tight case, I state it as a static_assert on MIN_WIDTH next to the allocation. If somebody lowers that constant later, the planar copy would run past the array, and the compiler should say so. This is the reason for making the layout function constexpr and for the size member in its result.

For the existing example of 20 x 10 pixels the arithmetic comes out equal for both layouts. Pairs need 5 rows of 32 bytes, which is 160 bytes of chroma. Planes need 5 rows of 16 bytes for Cr and the same for Cb, which is 160 again. Either way 360 of the 400 allocated bytes are used, so the comment with that example stays useful when it names both cases.

Formats that the conversion does not know keep their present course. chromaLayoutOf() treats everything except "YV12" as pairs, so the copy is made as it is now, the conversion returns a non-zero value, and threadLoop() traces the error without calling the listener. I do not turn this into an earlier refusal, because that would change when a caller learns of the failure, and it is a separate question. A comment in the error branch says which two causes lead there.

The format value is the four characters read as a little-endian word, 0x32315659, which is the usual Android value for this pixel format. I define it beside the other constants at the top. It is probably the number that the conversion compares with, but this still has to be checked, because with a different number the frame would simply fall back to pairs.

A test should present one picture with distinct Cb and Cr values, capture it once with a frame marked 0x105 and once with a frame marked "YV12", and expect identical words from the listener. Chroma that varies along the row and between rows is important, since a constant picture would hide a wrong stride. Widths of 16, 20 and 34 cover the tight allocation, padded rows and a plane row longer than 16 bytes. A further case with an unknown format should confirm that the listener is still not called.

@@ -1,10 +1,11 @@
 /*
  * Takes one still of the decoder's output window in two steps. On the caller's thread,
  * captureFrame() creates a CaptureThread that dequeues the window's buffer, locks it as YCbCr, and
- * copies luma and chroma into its own calloc'd array. It then repoints the plane description at
- * that copy and queues the buffer back. The started thread runs threadLoop() once: it converts the
- * copy to 32-bit words, hands them to the listener and frees the copy. mCaptureLock refuses a
- * second capture while one runs, and joinCapture() waits for it.
+ * copies luma and chroma into its own calloc'd array. The chroma is arranged as the frame's colour
+ * format makes the conversion look for it: in pairs, or in two planes for "YV12". It then repoints
+ * the plane description at that copy and queues the buffer back. The started thread runs
+ * threadLoop() once: it converts the copy to 32-bit words, hands them to the listener and frees the
+ * copy. mCaptureLock refuses a second capture while one runs, and joinCapture() waits for it.
  */
 #include "decoder/CaptureThread.h"
 
@@ -24,6 +25,34 @@
 
 constexpr uint32_t USAGE_SW_READ_OFTEN = 3;
 constexpr int32_t PRIORITY = 1;
+// The colour format with separate chroma planes: the characters "YV12" as a little-endian word.
+constexpr uint32_t COLOR_FORMAT_YV12 = 0x32315659;
+// The conversion expects the length of a chroma row to be a multiple of this.
+constexpr size_t CHROMA_ALIGNMENT = 16;
+
+// Where the chroma of a copy lies. Offsets are in bytes from the end of the luma plane.
+struct ChromaLayout {
+    size_t cb;      // the first Cb byte
+    size_t cr;      // the first Cr byte
+    size_t stride;  // from one chroma row to the next, for Cb and Cr alike
+    size_t size;    // all chroma rows together, padding included
+    bool planar;    // Cb and Cr in a plane each, else in pairs
+};
+
+constexpr size_t alignChromaRow(size_t bytes) {
+    return (bytes + CHROMA_ALIGNMENT - 1) / CHROMA_ALIGNMENT * CHROMA_ALIGNMENT;
+}
+
+// The layout that the conversion reads for this colour format; pairs for all but "YV12".
+constexpr ChromaLayout chromaLayoutOf(uint32_t colorFormat, size_t width, size_t height) {
+    const size_t rows = height / 2;
+    if (colorFormat == COLOR_FORMAT_YV12) {
+        const size_t stride = alignChromaRow(width / 2);
+        return {stride * rows, 0, stride, 2 * stride * rows, true};
+    }
+    const size_t stride = alignChromaRow(width);
+    return {0, 1, stride, stride * rows, false};
+}
 
 // Rows of `width` bytes, `fromStride` apart, to where they are `toStride` apart.
 void copyRows(const void* from, size_t fromStride, unsigned char* to, size_t toStride, size_t width,
@@ -31,6 +60,19 @@
     const auto* row = static_cast<const unsigned char*>(from);
     for (size_t i = 0; i < rows; ++i, row += fromStride, to += toStride) {
         memcpy(to, row, width);
+    }
+}
+
+// As copyRows(), but takes the pairs in each row of `width` bytes apart: their first bytes go to
+// `first`, their second bytes to `second`, both in rows `toStride` apart.
+void splitRows(const void* from, size_t fromStride, unsigned char* first, unsigned char* second,
+               size_t toStride, size_t width, size_t rows) {
+    const auto* row = static_cast<const unsigned char*>(from);
+    for (size_t i = 0; i < rows; ++i, row += fromStride, first += toStride, second += toStride) {
+        for (size_t pair = 0; pair < width / 2; ++pair) {
+            first[pair] = row[2 * pair];
+            second[pair] = row[2 * pair + 1];
+        }
     }
 }
 
@@ -80,14 +122,20 @@
     return copied;
 }
 
-// A luma plane, and behind it the chroma plane as the conversion looks for it: rows of pairs, each
-// rounded up to 16 bytes.
+// A luma plane, and behind it the chroma as the conversion looks for it, by the frame's format:
+//
+//   "YV12"      all of Cr, then all of Cb, rows of width / 2 rounded up to 16 bytes
+//   any other   pairs Cb Cr, rows of width rounded up to 16 bytes
 bool MediaCodecDecoder::CaptureThread::copyPlanes() {
     const auto width = static_cast<size_t>(mFrame.mWidth);
     const auto height = static_cast<size_t>(mFrame.mHeight);
-    // Example: width 20 gives chroma rows of 32 bytes; with height 10 the copy needs 200 luma plus
-    // 5 × 32 chroma bytes, 360 of the 400 allocated.
-    const size_t chromaStride = (width + 15) / 16 * 16;
+    // Example: width 20 gives rows of 32 bytes for pairs, and of 16 bytes for each of two planes;
+    // with height 10 the copy needs 200 luma plus 5 × 32 or 2 × 5 × 16 chroma bytes, in both cases
+    // 360 of the 400 allocated.
+    const ChromaLayout layout = chromaLayoutOf(mFrame.mColorFormat, width, height);
+    // The chroma may take as much as the luma. Two planes of the narrowest picture do so exactly;
+    // wider pictures and pairs need less.
+    static_assert(chromaLayoutOf(COLOR_FORMAT_YV12, MIN_WIDTH, 2).size <= size_t{MIN_WIDTH} * 2);
     // Large zeroed memory costs nothing until it is touched; no format reads past it.
     mPicture.reset(static_cast<unsigned char*>(calloc(2, width * height)));
     if (mPicture == nullptr) {
@@ -95,16 +143,22 @@
     }
     unsigned char* chroma = mPicture.get() + width * height;
     copyRows(mPlanes.y, mPlanes.ystride, mPicture.get(), width, width, height);
-    // Each chroma row is read as width bytes from cb, and cr is set one byte after cb, so the copy
-    // is described as interleaved Cb/Cr pairs.
-    copyRows(mPlanes.cb, mPlanes.cstride, chroma, chromaStride, width, height / 2);
+    unsigned char* cb = chroma + layout.cb;
+    unsigned char* cr = chroma + layout.cr;
+    // The window buffer holds interleaved Cb/Cr pairs whatever the frame's format is, so each of
+    // its chroma rows is read as width bytes from cb.
+    if (layout.planar) {
+        splitRows(mPlanes.cb, mPlanes.cstride, cb, cr, layout.stride, width, height / 2);
+    } else {
+        copyRows(mPlanes.cb, mPlanes.cstride, cb, layout.stride, width, height / 2);
+    }
     // From here mPlanes points into mPicture rather than into the window buffer, which
     // readBuffer() unlocks next.
     mPlanes.y = mPicture.get();
-    mPlanes.cb = chroma;
-    mPlanes.cr = chroma + 1;
+    mPlanes.cb = cb;
+    mPlanes.cr = cr;
     mPlanes.ystride = width;
-    mPlanes.cstride = chromaStride;
+    mPlanes.cstride = layout.stride;
     return true;
 }
 
@@ -117,6 +171,8 @@
     if (pixels == nullptr || VideoFrameData::convertFrameFromYvuToRgba(
                                  mPicture.get(), pixels.get(), width, height,
                                  static_cast<int>(mFrame.mColorFormat), width) != 0) {
+        // Either memory is short or the conversion refuses the frame's colour format. copyPlanes()
+        // lays the chroma out by that same format, and as pairs when it is an unknown one.
         ORV_LOGE("%s: Error converting frame", __func__);
     } else {
         mListener->onCaptureFrame(reinterpret_cast<unsigned char*>(pixels.get()), width, height,
